A DMTF date-time may carry asterisks where the writer leaves a field unspecified. Today a lease date whose fraction of a second or UTC offset is written that way is rejected outright, so no lease time is available, although date and time of day are complete. Please accept asterisks in the fraction, either for the whole field or for its last digits, and accept `***` as the offset. A date-time without an offset should be read as local time on the machine. Asterisks in the date or the time of day should still be rejected.

`DmtfCalendarTime` parses each field with `Digits`, which returns nothing as soon as one character is not a digit. The combined check then rejects the text if any field is missing, including the three offset characters at position 22 and the six fraction characters at position 15. An asterisk in either field therefore discards the whole date-time. The caller in the general results applies the lease only when `LeaseTimeText` returns a text, so such a lease is probably left out of the report.

These two fields differ from the others in what their absence costs. The fraction is validated, but its value never enters the result, so an unspecified fraction loses nothing. The offset does enter the result, but `LeaseTimeText` goes through `ctime`, which prints local time. If the date-time has no offset, the machine's own time zone is the natural reading, and the printed text then normally repeats the wall-clock time that was given.

I do not extend this to seconds, minutes or hours. Filling those with zero would show a precise time that the source never stated, and a missing month or day would be worse. Those fields keep going through `Digits`, so an asterisk there still gives nothing. I also leave `Digits` itself strict, because teaching it about asterisks would loosen the date and time fields as well.

For the fraction I count the leading digits and require the rest of the field to be asterisks. That accepts `000000`, `123***` and `******`, and it rejects `12*4**`, where a digit follows an asterisk. With six digits the remainder is empty, and comparing an empty range with an empty string succeeds, so ordinary input needs no special case. For the offset I accept `***` only as a whole, since something like `06*` names no usable number of minutes. The sign before it is still required to be plus or minus, and with `***` it has no effect.

Take `20240105103000.******+060`. At present the fraction check fails on the first asterisk and the function returns nothing. With the new check the fraction passes, the offset is 60 minutes, and the result is 1704447000, which is 09:30:00 UTC and the same value that `000000` in the fraction gives. Now take `20240105103000.000000+***`. At present `offset` is empty and the function again returns nothing. In future the fields go to `mktime`, and `LeaseTimeText` gives `Fri Jan  5 10:30:00 2024` with its line feed on a machine whose zone has no clock change at that moment.

I use `mktime` for the conversion because it is the standard counterpart of `ctime` and follows the same time zone. Treating a missing offset as zero would be simpler, but it would shift the displayed time on every machine that is not on UTC. Setting `tm_isdst` to -1 lets the library decide whether summer time applies. Two cases remain the library's choice: an hour that occurs twice when clocks go back, and an hour that is skipped when they go forward. In the skipped case `mktime` normally moves to a neighbouring valid time, which I find acceptable for a lease display.

Failure needs no separate branch. `mktime` returns -1 when it cannot represent the time, and the existing check turns a negative `utc` into nothing. The same check covers local times that fall before 1970 in UTC, such as half past midnight on 1 January 1970 in a zone east of Greenwich. When an offset is given, the arithmetic stays as it is and only moves into its own branch.

Tests should pin down a fully and a partly unspecified fraction against the same time with digits, and reject a digit after an asterisk, a partial offset, and asterisks in the seconds. The case without an offset is best tested through `LeaseTimeText`, on a winter date, because the number of seconds depends on the machine's zone while the text does not. The existing samples of rejected date-times still have to be checked for one that uses asterisks in these two fields.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::size_t kDmtfLength = 25;  // 14 digits, '.', 6 digits, the sign, 3 digits
+constexpr std::size_t kFractionAt = 15, kFractionLength = 6;
+constexpr std::size_t kOffsetAt = 22, kOffsetLength = 3;
+constexpr char kUnspecified = '*';  // stands in place of a digit that the date-time leaves open
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -18,6 +21,18 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether the `count` characters at `at` are all left unspecified.
+bool IsUnspecified(const std::string& text, std::size_t at, std::size_t count) {
+    return text.compare(at, count, std::string(count, kUnspecified)) == 0;
+}
+
+// Whether the fraction of a second is digits, any number of them at its end left unspecified.
+bool IsFraction(const std::string& text) {
+    std::size_t digits = 0;
+    while (digits < kFractionLength && IsDigit(text[kFractionAt + digits])) ++digits;
+    return IsUnspecified(text, kFractionAt + digits, kFractionLength - digits);
 }
 
 bool IsLeapYear(int year) {
@@ -39,6 +54,19 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Seconds from 1970 to a time in this machine's time zone; negative when the C library cannot tell.
+std::int64_t LocalZoneTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;  // the library finds out whether summer time applies
+    return static_cast<std::int64_t>(std::mktime(&parts));
+}
+
 }  // namespace
 
 std::optional<std::time_t> DmtfCalendarTime(const std::string& dmtf) {
@@ -46,17 +74,24 @@
         return std::nullopt;
     const auto year = Digits(dmtf, 0, 4), month = Digits(dmtf, 4, 2), day = Digits(dmtf, 6, 2);
     const auto hour = Digits(dmtf, 8, 2), minute = Digits(dmtf, 10, 2), second = Digits(dmtf, 12, 2);
-    const auto offset = Digits(dmtf, 22, 3);
-    if (!year || !month || !day || !hour || !minute || !second || !offset || !Digits(dmtf, 15, 6))
+    const auto offset = Digits(dmtf, kOffsetAt, kOffsetLength);
+    const bool hasOffsetField = offset || IsUnspecified(dmtf, kOffsetAt, kOffsetLength);
+    if (!year || !month || !day || !hour || !minute || !second || !hasOffsetField || !IsFraction(dmtf))
         return std::nullopt;
     if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
         *minute > 59 || *second > 59)
         return std::nullopt;
 
-    const std::int64_t local = DaysFromEpoch(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
-    // The text gives local time at that offset east of UTC; UTC lies the offset earlier.
-    const std::int64_t offsetSeconds = static_cast<std::int64_t>(*offset) * 60;
-    const std::int64_t utc = dmtf[21] == '+' ? local - offsetSeconds : local + offsetSeconds;
+    std::int64_t utc = 0;
+    if (offset) {
+        const std::int64_t local = DaysFromEpoch(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+        // The text gives local time at that offset east of UTC; UTC lies the offset earlier.
+        const std::int64_t offsetSeconds = static_cast<std::int64_t>(*offset) * 60;
+        utc = dmtf[21] == '+' ? local - offsetSeconds : local + offsetSeconds;
+    } else {
+        // With the offset unspecified the text gives the time of this machine's zone, as ctime does.
+        utc = LocalZoneTime(*year, *month, *day, *hour, *minute, *second);
+    }
     // The Windows C library shows no time before 1970; other libraries would, so none does here.
     if (utc < 0) return std::nullopt;
     return static_cast<std::time_t>(utc);
